The spell dialog tests state which word each button press is meant for, but the scripted walk never compares that word with the one on show. Expected words that never appear go unnoticed, and a mistyped button name crashes the test program. A wrong walk can therefore pass or fail without saying why. The walk should check itself and explain what went wrong, at least for Change All, Ignore All, Cancel and Add. Please also cover Change and Ignore answering for a single occurrence of a repeated word, and the word positions reported after replacements of a different length.

The scripted user in these tests is DialogDriver, and each Step it plays carries a word, a button name and an optional replacement. The word is meant as an expectation, but tick() never reads step.word. It takes the next step, appends whatever the dialog shows to shown, and presses the button anyway. The expectation only counts when a test repeats the same words in its own comparison of shown afterwards.

The Change All and Ignore All test shows what this costs. It has two steps, "teh" with cmdChangeAll and "wrng" with cmdIgnoreAll, and afterwards it looks only at extra and the page text. Suppose a fault made the walk end after "teh", so that "wrng" was never offered. Ignoring a word leaves it as it is, so the page would still read "the wrng the" and "wrng the", extra would be empty, and the test would pass.

Under the new lines the same faulty walk leaves the second step in m_steps, and report() returns "never reached: wrng". The comparison with an empty string then fails and prints that text. For a correct walk nothing is left over, report() is empty and the test passes as before. This is the gap I most want closed, because here the present checks accept a broken dialog.

There are two more weak spots in tick(). The result of findChild is dereferenced without a check, as its own comment admits, so a mistyped button name ends in a null pointer instead of a failed test. A disabled button is quieter but just as confusing: click() does nothing on it, the step has already been taken, and the next tick plays the following step against the same word.

I could simply add a comparison of shown to every test that lacks one. That would repeat the words already written in the steps, and it would act only after the walk, when the wrong buttons have long been pressed. Since the driver already holds the expectation, it is the right place to compare, and it can stop at the first word that does not match.

I also considered calling QCOMPARE inside tick(). That macro returns only from the function it stands in, so the test itself would carry on, and tick() would return with the modal dialog still open. The timer would then try again every few milliseconds with the remaining steps. Collecting the problem as text and cancelling the dialog is calmer: the command returns, and the test reports the failure from its own body.

So a small helper, abandon(), stores a description and clicks cancelButton. The word is compared before the replacement is typed or any button is pressed, so a mismatch changes nothing further on the page. The button is looked up after the text has been set, because a dialog may reasonably enable Change only once there is something in the field. A missing or disabled button is then reported together with the word it was meant for.

The word and sentence still go into shown and sentences before the mismatch check. Tests that compare those lists therefore still see the word that actually appeared. A mismatched step has already been taken from the list, so it appears once in the report, as a mismatch, and not again among the steps that were never reached.

report() puts three things into one string: mismatches, words shown after the last step, and steps left over. I prefer a string to a list here, because QCOMPARE prints both strings on failure, whereas for lists of different length it mostly talks about the sizes. In the Change All test this comparison replaces the check on extra. Nothing is loosened, since any entry in extra makes the report non-empty.

The Cancel test and the first run of the added-word test already compare shown, but neither looks at what comes after the last step. If Cancel left the dialog open, the next tick would put the word into extra and cancel again, and shown would still hold just "teh" and "wrng". With the report compared as well, that walk fails with "shown after the last step: wrng".

With a driver that verifies words, a repeated misspelling becomes easy to test. Change and Ignore must each settle one occurrence, in contrast to Change All and Ignore All. I use the page text "teh wrng teh", line break, "wrng teh" with five steps: ignore, change to "wrong", change to "the", ignore, ignore. The expected result is "teh wrong the" above an untouched "wrng teh". The third sentence must read "teh wrong teh", which shows that the dialog presents the text as corrected so far.

If Ignore behaved like Ignore All there, the third word on show would be "wrng" instead of "teh". The old driver would type "the" over it and leave two steps unused without comment. The new one cancels and reports the expected "teh" against the shown "wrng", followed by the two steps never reached. That message points straight at the faulty button.

The session deserves the same case without a dialog, because SpellSession promises that current().start is an offset in the corrected text. In the Change All test "teh" becomes "the", which has the same length and cannot reveal a wrong shift. Changing the first "teh" to "these" adds two characters, so "wrng" must start at 6 instead of 4. Changing the next "teh" to "a" removes two again, which puts the second "wrng" at 13 and the last "teh" at 18.

I check the offset within the sentence alongside: 6 on the first line and 0 on the second, where the sentence starts afresh. A second session covers words that changeAll settles silently. In "teh wrng teh Zqxwv" both "teh" become "these", so "Zqxwv" must start at 17, although its predecessor was never shown. These expectations rest on the documented contract of the session and not on how it stores its spans, so they should survive an internal rewrite.

@@ -68,6 +68,19 @@
     // walk ended where the steps did.
     QStringList extra;
 
+    // Everything that went wrong in the walk, as one text: a word or button that didn't fit its
+    // step, words shown after the last step, and steps whose word never came up. Empty when the
+    // walk went exactly as scripted; a QCOMPARE with an empty string prints the rest.
+    QString report() const
+    {
+        QStringList lines = m_problems;
+        for (const QString &word : extra)
+            lines << QStringLiteral("shown after the last step: %1").arg(word);
+        for (const Step &step : m_steps)
+            lines << QStringLiteral("never reached: %1").arg(step.word);
+        return lines.join(QStringLiteral("; "));
+    }
+
 private:
     // Handles at most one word per tick, so a dialog that stays open for the next word is answered
     // again on a later tick.
@@ -88,15 +101,34 @@
         const Step step = m_steps.takeFirst();
         // Word and sentence are read before the click, because the click moves the dialog on to
         // the next word or closes it.
-        shown << dialog->currentWord();
+        const QString word = dialog->currentWord();
+        shown << word;
         sentences << dialog->sentenceField->toPlainText();
+        // A button meant for one word is never pressed on another.
+        if (word != step.word) {
+            abandon(dialog, QStringLiteral("expected \"%1\", shown \"%2\"").arg(step.word, word));
+            return;
+        }
         if (!step.changeTo.isNull())
             dialog->changeToField->setText(step.changeTo);
-        // Buttons are found by object name, so a step must name a QPushButton that exists in the
-        // dialog; the result is used without a null check.
-        dialog->findChild<QPushButton *>(step.button)->click();
-    }
-
+        // Buttons are found by object name. A disabled one would swallow the click and leave the
+        // word to the next step, so it counts as missing.
+        auto *button = dialog->findChild<QPushButton *>(step.button);
+        if (!button || !button->isEnabled()) {
+            abandon(dialog, QStringLiteral("no button %1 to press at \"%2\"").arg(step.button, word));
+            return;
+        }
+        button->click();
+    }
+
+    // Notes the problem and closes the dialog, so the command returns and the test can report it.
+    void abandon(SpellDialog *dialog, const QString &problem)
+    {
+        m_problems << problem;
+        dialog->cancelButton->click();
+    }
+
+    QStringList m_problems;
     QList<Step> m_steps;
     QTimer m_timer;
 };
@@ -349,6 +381,46 @@
         auto later = SpellEngine::open(QStringLiteral("en_US"), kSystemFolders, list);
         QVERIFY(later->isCorrect(QStringLiteral("Zqxwv")));
         QVERIFY(!later->isCorrect(QStringLiteral("Zqxwvv")));
+    }
+
+    // change() and ignore() settle one occurrence, and start always counts in the corrected text,
+    // also after replacements longer or shorter than the word.
+    void sessionAnswersOneOccurrenceAndKeepsPositions()
+    {
+        auto engine = SpellEngine::open(QStringLiteral("en_US"), kSystemFolders, personalListFile());
+        QVERIFY(engine);
+        SpellSession session(*engine, QStringLiteral("teh wrng teh\nwrng teh"));
+        QVERIFY(session.next());
+        QCOMPARE(session.current().start, 0);
+        // Two characters longer: "wrng" moves from 4 to 6.
+        session.change(QStringLiteral("these"));
+        QCOMPARE(session.current().word, QStringLiteral("wrng"));
+        QCOMPARE(session.current().start, 6);
+        QCOMPARE(session.current().sentence, QStringLiteral("these wrng teh"));
+        QCOMPARE(session.current().offsetInSentence, 6);
+        session.ignore();
+        QCOMPARE(session.current().word, QStringLiteral("teh"));
+        QCOMPARE(session.current().start, 11);
+        // Two characters shorter, so the second line is back where it was at first.
+        session.change(QStringLiteral("a"));
+        QCOMPARE(session.current().word, QStringLiteral("wrng"));
+        QCOMPARE(session.current().start, 13);
+        QCOMPARE(session.current().offsetInSentence, 0);
+        session.ignore();
+        QCOMPARE(session.current().word, QStringLiteral("teh"));
+        QCOMPARE(session.current().start, 18);
+        session.change(QStringLiteral("the"));
+        QVERIFY(!session.atWord());
+        QCOMPARE(session.text(), QStringLiteral("these wrng a\nwrng the"));
+
+        // Words changed in passing by changeAll() move the later ones just the same.
+        SpellSession all(*engine, QStringLiteral("teh wrng teh Zqxwv"));
+        QVERIFY(all.next());
+        all.changeAll(QStringLiteral("these"));
+        all.ignoreAll();
+        QCOMPARE(all.current().word, QStringLiteral("Zqxwv"));
+        QCOMPARE(all.current().start, 17);
+        QCOMPARE(all.text(), QStringLiteral("these wrng these Zqxwv"));
     }
 
     // Enter or a double-click answers the word on show once: the next word waits for the user.
@@ -500,8 +572,26 @@
         DialogDriver driver({{QStringLiteral("teh"), QStringLiteral("cmdChangeAll"), QStringLiteral("the")},
                              {QStringLiteral("wrng"), QStringLiteral("cmdIgnoreAll")}});
         m_main->serviceCommands()->spellCheck();
-        QVERIFY(driver.extra.isEmpty());
+        // The text alone can't tell whether "wrng" was shown, since ignoring leaves it as it is.
+        QCOMPARE(driver.report(), QString());
         QCOMPARE(pad->text(), QStringLiteral("the wrng the\nwrng the"));
+    }
+
+    // The counterpart: plain Change and Ignore leave the same spelling further on to the user.
+    void changeAndIgnoreCoverOneWordOnly()
+    {
+        PageEditor *pad = pageWith(QStringLiteral("teh wrng teh\nwrng teh"));
+        DialogDriver driver({{QStringLiteral("teh"), QStringLiteral("cmdIgnore")},
+                             {QStringLiteral("wrng"), QStringLiteral("cmdChange"), QStringLiteral("wrong")},
+                             {QStringLiteral("teh"), QStringLiteral("cmdChange"), QStringLiteral("the")},
+                             {QStringLiteral("wrng"), QStringLiteral("cmdIgnore")},
+                             {QStringLiteral("teh"), QStringLiteral("cmdIgnore")}});
+        m_main->serviceCommands()->spellCheck();
+        QCOMPARE(driver.report(), QString());
+        // The sentence is shown as corrected so far.
+        QCOMPARE(driver.sentences.at(2), QStringLiteral("teh wrong teh"));
+        QCOMPARE(pad->text(), QStringLiteral("teh wrong the\nwrng teh"));
+        expectOnlyCompleted();
     }
 
     // Cancel ends the walk but doesn't roll back: "teh" stays changed, "wrng" stays as it was, and
@@ -514,6 +604,8 @@
                              {QStringLiteral("wrng"), QStringLiteral("cmdCancel")}});
         m_main->serviceCommands()->spellCheck();
         QCOMPARE(driver.shown, (QStringList{"teh", "wrng"}));
+        // Nothing is shown once Cancel has been pressed.
+        QCOMPARE(driver.report(), QString());
         QCOMPARE(pad->text(), QStringLiteral("the one\nwrng two"));
         QCOMPARE(QApplication::clipboard()->text(), page);
         expectOnlyCompleted();
@@ -528,6 +620,7 @@
             // list, out of sight of the second driver.
             DialogDriver driver({{QStringLiteral("Pelmoraish"), QStringLiteral("cmdAdd")}});
             m_main->serviceCommands()->spellCheck();
+            QCOMPARE(driver.report(), QString());
             QCOMPARE(driver.shown, QStringList{"Pelmoraish"});
         }
         // The first run has already left its completion message, and expectOnlyCompleted() demands
